When a stored value has the wrong kind, the typed readers of TReader all raise the same "Invalid property value". An integer beyond 32 bits and a character property holding several characters get that text too, and an unknown value tag gives a bare "Invalid stream format". Whoever edits a form resource by hand cannot tell what the reader wanted or what it met.

These errors should state what was expected and what was found, or give the offending number, length or tag. They should stay EReadError, still begin with today's words, and leave the stream where it stands now.

InvalidValue throws EReadError with the fixed text "Invalid property value", and it takes no argument. CheckValue and the default branches of ReadInt64, ReadFloat, ReadString, ReadIdent and ReadVariant all end there, and so do the checks in ReadInteger, ReadBoolean and ReadChar. At each of these points the code has just read or peeked at the tag, or holds the number or text it refuses. That knowledge is dropped at the moment of the throw, so very different mistakes produce one sentence.

The header says that streams also come from files a user can edit, so this is not only a matter of corrupted data. Somebody can write a quoted text where an integer property stands, or a number where a Boolean belongs. RaiseAt is documented as putting the file, line and property in front of a message, so the user probably learns where the error is. What is wrong there still has to be guessed.

Take an integer property whose value is stored under vaString. ReadInteger peeks, IsIntegerTag answers false, and the message today is "Invalid property value". With the new lines the same input gives "Invalid property value: expected an integer, found a string". The second half comes from the tag alone, so nothing more has to be read from the stream to produce it.

The second example is 3000000000 stored as vaInt64. Its tag is acceptable, ReadInt64 returns the number, and the comparison with the int32_t limits then fails. Today that gives exactly the same text as the string did, although the kind was right and only the size was wrong. The new text is "Invalid property value: 3000000000 is outside the range -2147483648 to 2147483647". The comparison itself keeps its meaning, so both limits are still accepted values.

The obvious alternative is to give InvalidValue parameters. It is a protected member declared in filer.h, so its signature cannot change from this file, and derived readers or the component half of the reader may call it as it is. I therefore leave it with its text and put the new wording into a function in the anonymous namespace, which needs no declaration elsewhere. RaiseUnexpected takes the expected kind as words and the found kind as a tag, and it is marked [[noreturn]]. That matters because the default branches of functions with a return value rely on the call not coming back.

The expected side is free text because most readers accept more than one tag. ReadInteger takes four integer widths, ReadBoolean takes vaTrue or vaFalse, and ReadFloat takes integers, floating-point values, currency and dates. A single tag could not describe these, whereas "an integer", "True or False" and "a number" can. CheckValue is the exception, since it is given exactly one tag, and there the same function that names the found tag can name the expected one.

I give every tag a name of its own instead of grouping the widths and string encodings. Grouping would read a little more smoothly, but CheckValue compares exact tags. If it were asked for vaInt8 and met vaInt16, grouped names would yield "expected an integer, found an integer", which is worse than the present text. With separate names the two sides of a CheckValue message always differ.

vaNull needs some care. ReadListEnd in the header is CheckValue(vaNull), and the same byte is also a value meaning Null. The tag alone does not say which of the two was meant, so its name is "Null or a list end". A missing list end then reads "expected Null or a list end, found a string", and a list that closes too early is described just as honestly.

ReadValue has a related gap. It refuses a tag above vaUTF8String with "Invalid stream format", yet it knows the byte. A stray byte 200 read at position 37 will give "Invalid stream format: unknown value tag 200 at position 37". The position is one less than where the stream stands, because the tag has already been consumed. I cast the tag to int before formatting so that it is certainly printed as a number and not treated as a character.

ReadChar is a different case again, because the kind is right and the length is wrong. An empty string and a character stored as a surrogate pair both fail the size check. Saying "one character" would puzzle somebody who typed a single symbol outside the basic plane, so the message counts UTF-16 units: 0 units for the empty string and 2 for the pair. I do not quote the text itself, since a string stored there by mistake can be very long.

The position of the stream must not shift. ReadInteger and ReadVariant only peek at the tag before they refuse it, while ReadInt64, ReadBoolean, ReadFloat, ReadString and ReadIdent have consumed it. Code that skips the bad value and carries on after a handled error probably depends on where reading stopped, or seeks back to a saved position. For that reason I considered quoting the name when an identifier is found, and decided against it: that would mean reading further just for the message. In ReadInt64 and ReadIdent I only keep the result of the existing ReadValue call in a local variable.

The exception class stays EReadError throughout, and each longer message begins with the sentence it has today. A handler that looks for the beginning still matches, but one that compares the whole text would not. The OnError callback receives the message as a string, so its handlers still have to be checked for such a comparison. The values returned on success do not change, because only the branches that already throw get new text.

The function that names tags is a switch over the whole enumeration without a default branch, so a compiler that warns about unhandled enumerators will point at it when a tag is added. A return after the switch prints the number. It should not be reached with tags that came through ReadValue, because that function refuses anything above the last known tag, but it keeps the function well defined for any argument.

Tests should build small memory streams and compare complete messages: a vaString tag read by ReadInteger, vaInt8 read by ReadBoolean, vaSet read by ReadVariant, and vaTrue where ReadSet expects its own tag. They should include 2147483647 and 2147483648 under vaInt64, the first returned and the second refused with its value in the text. ReadChar needs the empty string and a surrogate pair, and ReadValue needs a byte just above vaUTF8String, which is 21. It is also worth asserting that after the refused ReadInteger call on a string the next ReadString still succeeds, since that pins down the unread tag.

@@ -11,6 +11,66 @@
 {
     return Value == vaInt8 || Value == vaInt16 || Value == vaInt32 || Value == vaInt64;
 }
+
+// What a tag stands for, in the words of an error message. Each tag has a name of its own, so a
+// message about two different tags never names the same kind twice.
+QString KindText(TValueType Value)
+{
+    switch (Value) {
+    case vaNull:
+        // One byte serves both purposes, and the tag alone does not tell which was meant.
+        return QStringLiteral("Null or a list end");
+    case vaList:
+        return QStringLiteral("a list");
+    case vaInt8:
+        return QStringLiteral("an 8-bit integer");
+    case vaInt16:
+        return QStringLiteral("a 16-bit integer");
+    case vaInt32:
+        return QStringLiteral("a 32-bit integer");
+    case vaInt64:
+        return QStringLiteral("a 64-bit integer");
+    case vaExtended:
+        return QStringLiteral("a double");
+    case vaSingle:
+        return QStringLiteral("a single");
+    case vaCurrency:
+        return QStringLiteral("a currency amount");
+    case vaDate:
+        return QStringLiteral("a date");
+    case vaString:
+        return QStringLiteral("a string");
+    case vaLString:
+        return QStringLiteral("a long string");
+    case vaUTF8String:
+        return QStringLiteral("a UTF-8 string");
+    case vaWString:
+        return QStringLiteral("a wide string");
+    case vaIdent:
+        return QStringLiteral("an identifier");
+    case vaFalse:
+        return QStringLiteral("False");
+    case vaTrue:
+        return QStringLiteral("True");
+    case vaNil:
+        return QStringLiteral("nil");
+    case vaBinary:
+        return QStringLiteral("binary data");
+    case vaSet:
+        return QStringLiteral("a set");
+    case vaCollection:
+        return QStringLiteral("a collection");
+    }
+    return QStringLiteral("tag %1").arg(int(Value));
+}
+
+// Raised when the tag read or peeked at is none that the reader accepts. Expected is given in
+// words because most readers accept several tags.
+[[noreturn]] void RaiseUnexpected(const QString& Expected, TValueType Found)
+{
+    throw EReadError(QStringLiteral("Invalid property value: expected %1, found %2")
+                         .arg(Expected, KindText(Found)));
+}
 } // namespace
 
 QString TStreamNesting::TooDeepMessage()
@@ -38,6 +98,8 @@
     return qFromLittleEndian(value);
 }
 
+// The bare text, for an error that has no more to tell. The detailed messages of this file open
+// with the same words.
 void TReader::InvalidValue()
 {
     throw EReadError(QStringLiteral("Invalid property value"));
@@ -45,16 +107,20 @@
 
 void TReader::CheckValue(TValueType Value)
 {
-    if (ReadValue() != Value)
-        InvalidValue();
+    const TValueType found = ReadValue();
+    if (found != Value)
+        RaiseUnexpected(KindText(Value), found);
 }
 
 TValueType TReader::ReadValue()
 {
     const auto tag = ReadNumber<uint8_t>();
     // Checked before the cast, so callers never switch on a tag beyond the last known one.
+    // The position given is that of the tag, which has just been passed.
     if (tag > vaUTF8String)
-        throw EReadError(QStringLiteral("Invalid stream format"));
+        throw EReadError(QStringLiteral("Invalid stream format: unknown value tag %1 at position %2")
+                             .arg(int(tag))
+                             .arg(FStream->Position() - 1));
     return TValueType(tag);
 }
 
@@ -112,7 +178,8 @@
 // sign kept.
 int64_t TReader::ReadInt64()
 {
-    switch (ReadValue()) {
+    const TValueType value = ReadValue();
+    switch (value) {
     case vaInt8:
         return ReadNumber<int8_t>();
     case vaInt16:
@@ -122,20 +189,26 @@
     case vaInt64:
         return ReadNumber<int64_t>();
     default:
-        InvalidValue();
+        RaiseUnexpected(QStringLiteral("an integer"), value);
     }
 }
 
 int TReader::ReadInteger()
 {
     // Peeking first leaves the tag of a non-integer value unread when this raises.
-    if (!IsIntegerTag(NextValue()))
-        InvalidValue();
+    const TValueType found = NextValue();
+    if (!IsIntegerTag(found))
+        RaiseUnexpected(QStringLiteral("an integer"), found);
     const int64_t value = ReadInt64();
     // The width of the tag does not matter, only the value: 5 stored as vaInt64 is accepted,
     // 3000000000 raises instead of being cut down.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        InvalidValue();
+    constexpr int lowest = std::numeric_limits<int32_t>::min();
+    constexpr int highest = std::numeric_limits<int32_t>::max();
+    if (value < lowest || value > highest)
+        throw EReadError(QStringLiteral("Invalid property value: %1 is outside the range %2 to %3")
+                             .arg(value)
+                             .arg(lowest)
+                             .arg(highest));
     return int(value);
 }
 
@@ -143,7 +216,7 @@
 {
     const TValueType value = ReadValue();
     if (value != vaTrue && value != vaFalse)
-        InvalidValue();
+        RaiseUnexpected(QStringLiteral("True or False"), value);
     return value == vaTrue;
 }
 
@@ -163,7 +236,7 @@
     case vaCurrency:
         return Currency{ReadNumber<int64_t>()}.ToDouble();
     default:
-        InvalidValue();
+        RaiseUnexpected(QStringLiteral("a number"), value);
     }
 }
 
@@ -202,7 +275,7 @@
         count = ReadNumber<int32_t>();
         break;
     default:
-        InvalidValue();
+        RaiseUnexpected(QStringLiteral("a string"), value);
     }
     // The count is in UTF-16 units for vaWString and in bytes for the other tags: a wide string of
     // 5 takes 10 bytes.
@@ -228,8 +301,11 @@
     const QString text = ReadString();
     // One UTF-16 unit is required: an empty string raises, and so does a character stored as a
     // surrogate pair.
+    // The message counts units, as a surrogate pair looks like one character to the user.
     if (text.size() != 1)
-        InvalidValue();
+        throw EReadError(QStringLiteral("Invalid property value: expected a string of one UTF-16 "
+                                        "unit, found %1 units")
+                             .arg(text.size()));
     return text[0];
 }
 
@@ -237,7 +313,8 @@
 // can look up every enumeration value by name.
 QString TReader::ReadIdent()
 {
-    switch (ReadValue()) {
+    const TValueType value = ReadValue();
+    switch (value) {
     case vaIdent:
         return ReadStr();
     case vaFalse:
@@ -249,7 +326,7 @@
     case vaNull:
         return QStringLiteral("Null");
     default:
-        InvalidValue();
+        RaiseUnexpected(QStringLiteral("an identifier"), value);
     }
 }
 
@@ -310,8 +387,9 @@
     case vaFalse:
     case vaTrue:
         return Variant(ReadBoolean());
-    default:
-        InvalidValue();
+    // Identifiers, sets, lists, collections and binary data have no counterpart in a Variant here.
+    default:
+        RaiseUnexpected(QStringLiteral("a simple value"), value);
     }
 }
 
